The FFT tests for length one and for odd-length strided output claim that elements outside the result stay untouched, but they compare only the real part, so a stray write to an imaginary part passes. A codelet that mishandles the 20-byte stride can also write past the test's own buffer. Such mistakes should show up as ordinary check failures that identify the wrong element.

Both tests fill memory with marker values and then ask whether the transform left it alone. The length-one test checks `out[1].re` against 9 and never reads `out[1].im`. The strided test compares both parts of `out[2 * k]` with `ref[k]`, but for the element in between it compares only `out[2 * k + 1].re` with `guard.re`. Suppose a codelet stores 0 into the imaginary part of `out[1]` and leaves the real part alone. Both tests pass today, although the comments say the element must not be written.

The strided test has a second problem, which is the size of `out`. It holds `2 * len` elements, exactly enough for a correct codelet. The stride of 20 bytes is two and a half elements and is there to prove that the codelet rounds down. If a codelet rounded up to three elements, length 5 would put its last output at element 12, while `out` ends at element 9. Without any rounding, the last output would start at byte 80, which is also just past the end of ten 8-byte elements. The mistake this stride is meant to expose would therefore damage the heap, and the process might abort before any check reports it.

I give `out` three elements per output. For length 5 that is 15 elements, so element 12 is inside, and a step of 20 bytes always stays inside as well. One loop then visits the whole buffer. An even index below `2 * len` must equal `ref[i / 2]`, and any other index must equal `guard`, in both parts. Adding only an imaginary check to the existing loop would be smaller, but it would leave the new tail unexamined. Comparing the whole buffer with `memcmp` would be short too, but it would not say which element is wrong, and it would treat 0 and -0 as different where `EXPECT_EQ` does not. The failure message gains the stride, because the same length runs with both 16 and 20.

In the length-one test the input is a single element, so a copy that ran too far would read whatever follows `in`. If `out` happens to sit right after it, the value read could be the 9s themselves, and the overrun would go unnoticed. I make `in` an array of two elements, with second values that differ from 9 in both parts. A two-element copy then puts 3.25 and -4.5 into `out[1]`, and both checks fail. The stride passed becomes `sizeof(in[0])`, which is still the size of one complex float.

For a correct codelet nothing changes. The existing comparisons all remain, with the same exact equality, and the additional ones follow from the rule that only the outputs are written. The transform calls in the strided test keep their arguments, so the buffer size and the checks are all that differ there.

@@ -133,13 +133,16 @@
 {
     TXHolder tx;
     ASSERT_EQ(tx.init(NX_TX_FFT_FLOAT, 0, 1), 0);
-    // The 9s mark the elements that must not be written. out[1] would change if the copy ran past
-    // one element.
-    NXComplexFloat in = {1.5f, -2.0f}, out[2] = {{9, 9}, {9, 9}};
-    tx.fn(tx.ctx, out, &in, sizeof(in));
+    // The 9s mark the elements that must not be written. The input has a second element that
+    // differs from them in both parts, so a copy that ran past one element would change out[1]
+    // whatever lies next to in on the stack.
+    NXComplexFloat in[2] = {{1.5f, -2.0f}, {3.25f, -4.5f}};
+    NXComplexFloat out[2] = {{9, 9}, {9, 9}};
+    tx.fn(tx.ctx, out, in, sizeof(in[0]));
     EXPECT_EQ(out[0].re, 1.5f);
     EXPECT_EQ(out[0].im, -2.0f);
     EXPECT_EQ(out[1].re, 9.0f);
+    EXPECT_EQ(out[1].im, 9.0f);
 }
 
 TEST(TXFFT, ThreePointExamples)
@@ -175,7 +178,9 @@
         ASSERT_STREQ(tx.ctx->cd_self->name, (std::string("fft") + std::to_string(len) +
                                               "_fwd_float_c").c_str());
         std::vector<float> x = tx_random_floats(2 * len, len);
-        std::vector<NXComplexFloat> in(len), ref(len), out(2 * len);
+        // Correct outputs need two elements each. The third keeps a step of 20 bytes that is
+        // wrongly rounded up, or not rounded at all, inside the buffer, where the checks see it.
+        std::vector<NXComplexFloat> in(len), ref(len), out(3 * len);
         memcpy(in.data(), x.data(), len * sizeof(NXComplexFloat));
         tx.fn(tx.ctx, ref.data(), in.data(), sizeof(NXComplexFloat));
         // A complex float takes 8 bytes, so 16 is two elements and 20 is two and a half, rounded
@@ -186,11 +191,13 @@
             // behind the first.
             std::fill(out.begin(), out.end(), guard);
             tx.fn(tx.ctx, out.data(), in.data(), stride);
-            for (int k = 0; k < len; k++) {
-                EXPECT_EQ(out[2 * k].re, ref[k].re) << len << " " << k;
-                EXPECT_EQ(out[2 * k].im, ref[k].im) << len << " " << k;
-                // The odd elements lie between the outputs and must still hold the guard value.
-                EXPECT_EQ(out[2 * k + 1].re, guard.re);
+            for (int i = 0; i < 3 * len; i++) {
+                // The outputs are the even elements below 2 * len. The elements between and after
+                // them must still hold the guard value, in both parts.
+                const bool is_output = i < 2 * len && i % 2 == 0;
+                const NXComplexFloat &want = is_output ? ref[i / 2] : guard;
+                EXPECT_EQ(out[i].re, want.re) << len << " " << stride << " " << i;
+                EXPECT_EQ(out[i].im, want.im) << len << " " << stride << " " << i;
             }
         }
     }
